The sign-up test that checks the signing request with openssl looks only for expected phrases in the tool's output, so a command that prints them and still exits with an error passes. A failing openssl command should fail the test, and every such failure should show the tool's output.

The helper run collects a command's stdout and calls pclose(p) without looking at what it returns, so its callers never learn how the command ended. The two openssl req calls are therefore judged by find() alone. The checks on the -text dump also print nothing of the dump when they fail. The reader then sees only that a position equals npos, although 2>&1 puts the tool's own error message into that string.

I let run hand back the wait status through an int pointer next to the text it already returns. A small result struct would also work, but then each use of checked and text would have to name a member, which is more churn than two callers justify. Appending the status to the output would mix the tool's words with ours. The status starts at -1 inside run, so a failed popen is distinct from a command that ended well, and the existing empty result stays as it is. I compare the raw value with 0 and do not decode it, because 0 already means a normal exit with code 0, and any other value is a failure here.

Suppose the first command prints "verify OK" and the expected subject but exits with code 1. The present checks accept that. With the new lines, pclose typically gives 256 on Linux, and the comparison with 0 fails and prints the output. If openssl is not installed, the shell usually exits with 127. Today the -text checks then fail without an explanation, whereas with the new lines the status is 32512 and the shell's message appears beside it.

Both commands need the status check, and it comes before the text checks so that the cause is reported first. The searches for the signature algorithm and the key size remain, because a zero exit says nothing about what the request contains. A valid request should leave both commands with status 0, so the test should still pass for the program as it is.

@@ -25,12 +25,15 @@
 // Runs a shell command and returns everything it wrote to stdout, read in 512-byte chunks until
 // fread returns 0. If popen fails the result is empty, so the callers' find() checks fail rather
 // than crash. The commands below append 2>&1 so that error output is captured too.
-std::string run(const std::string& command) {
+// *status receives what pclose returns, which is 0 for a command that exited with 0, or -1 when
+// popen fails.
+std::string run(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+    *status = pclose(p);
   }
   return out;
 }
@@ -98,18 +101,22 @@
   // The request is written to a file in the test directory so the openssl command-line tool can
   // parse it independently of the code under test.
   std::ofstream(file) << csrs[0];
+  int status = -1;
   std::string checked =
-      run("openssl req -in '" + file.string() + "' -noout -verify -subject -nameopt compat 2>&1");
+      run("openssl req -in '" + file.string() + "' -noout -verify -subject -nameopt compat 2>&1",
+          &status);
+  EXPECT_EQ(status, 0) << checked;
   EXPECT_NE(checked.find("verify OK"), std::string::npos) << checked;
   EXPECT_NE(checked.find("subject=/emailAddress=voting-support@luminasong.example/"
                          "CN=KVT VOTING CERT/C=DE"),
             std::string::npos)
       << checked;
-  std::string text = run("openssl req -in '" + file.string() + "' -noout -text 2>&1");
+  std::string text = run("openssl req -in '" + file.string() + "' -noout -text 2>&1", &status);
+  EXPECT_EQ(status, 0) << text;
   // The -text dump names the signature algorithm and the key size, which pins the request to SHA-1
   // with RSA and a 2048-bit key.
-  EXPECT_NE(text.find("sha1WithRSAEncryption"), std::string::npos);
-  EXPECT_NE(text.find("Public-Key: (2048 bit)"), std::string::npos);
+  EXPECT_NE(text.find("sha1WithRSAEncryption"), std::string::npos) << text;
+  EXPECT_NE(text.find("Public-Key: (2048 bit)"), std::string::npos) << text;
 }
 
 TEST_F(SignupTest, RelaunchFindsTheIdentityAndLogoutWipesEverything) {
